Command lookup promises the first command whose name or shown name matches, but the tests have no list in which two commands answer to the same text. Pin which one is found, in either list order, so that a renamed command cannot silently change what a slash command runs.

The header of commands.h says that findCommand returns the first command whose name or user-facing name is the given text, and that getCommand behaves the same way until nothing is found. The present tests check lookup by both kinds of name, but without a clash. The error text in the lookup test shows its two commands as Reload and zeta, and the last check asks the real list for cost and expects cost. Neither says what happens when one command's shown name is another command's internal name.

That gap matters because there are two plausible ways to search. One pass that tests both names on each command honours the list order. A pass over internal names followed by a pass over shown names would prefer the internal name wherever it stands. Both ways can satisfy a check without a clash, so a rewrite from the first to the second could go unnoticed.

I want two hand-built LocalCommand objects: one named plugin-cost that shows itself as cost, and one simply named cost. Hand-built commands keep the case independent of the built-in list, as the lookup test already does. With the renamed command first, looking up cost must give plugin-cost; with the plain one first, it must give cost. The first order is the one that exposes a search that prefers internal names, while the second rules out a search that prefers shown names. Today neither order is exercised.

I also check getCommand in the first order, since it promises the same choice as findCommand. In the second order, plugin-cost must still be found by its own internal name, so losing the clash does not make the command unreachable. The plain command sets no userFacingName, which the Command struct allows and which means that its name is shown. The opening comment describes the tests by position, so the new case goes last and the comment gains a sentence about it. The program itself needs no change, because the checks only restate the documented rule.

@@ -2,7 +2,8 @@
  * Pins the built-in command list and the rules for finding a command in a list. The first test
  * compares names, kinds and shared fields in list order, so adding or moving a built-in command
  * means changing its expected lists. The second builds two local commands by hand, so that shown
- * names, aliases and the fallback can be checked apart from the real list.
+ * names, aliases and the fallback can be checked apart from the real list. The third lists two
+ * commands that answer to the same text, in both orders, to pin which one is found.
  */
 #include "commands.h"
 
@@ -76,5 +77,22 @@
     EXPECT_EQ(getCommand(QStringLiteral("cost"), builtInCommands())->name, QStringLiteral("cost"));
 }
 
+TEST(BuiltInCommands, FirstInTheListWinsWhenTwoAnswerToOneName)
+{
+    auto renamed = std::make_shared<LocalCommand>();
+    renamed->name = QStringLiteral("plugin-cost");
+    renamed->userFacingName = [] { return std::optional<QString>(QStringLiteral("cost")); };
+    auto plain = std::make_shared<LocalCommand>();
+    plain->name = QStringLiteral("cost");
+    const QList<CommandPtr> renamedFirst{renamed, plain};
+    const QList<CommandPtr> plainFirst{plain, renamed};
+
+    // An internal name has no precedence over a shown one: only the place in the list counts.
+    EXPECT_EQ(findCommand(QStringLiteral("cost"), renamedFirst)->name, QStringLiteral("plugin-cost"));
+    EXPECT_EQ(getCommand(QStringLiteral("cost"), renamedFirst)->name, QStringLiteral("plugin-cost"));
+    EXPECT_EQ(findCommand(QStringLiteral("cost"), plainFirst)->name, QStringLiteral("cost"));
+    EXPECT_EQ(findCommand(QStringLiteral("plugin-cost"), plainFirst)->name, QStringLiteral("plugin-cost"));
+}
+
 } // namespace
 } // namespace tallisk
